A record's member table can hold a name that is empty, not written in lower-case letters and "_", or listed twice. The program still builds, and the service's value for that field may then be silently passed over during decoding. Make such a table fail the build with a message that says what is wrong. Decoding of replies must not change.

matchMember finds the field for a JSON name in two passes: first by name == member.name, then through equalsFolded. Both passes depend on how the table's names are written. The comment on equalsFolded says that its name argument consists of lower-case ASCII letters and "_", but nothing enforces this. According to the comment on the record overload of readField, members that match no field are passed over. A badly written row therefore produces no error, and the field simply keeps its old value.

Take a table in which someone writes "Mode" instead of "mode". Today this compiles. A reply with "mode" fails the exact comparison and then reaches equalsFolded with a name outside its stated contract, so it probably matches nothing and is skipped. Now take a table with two rows called "salt", the second meant for another field. For the key "salt", the first loop returns the first row, so the second row's field can never be set by that key. With the new checks, "Mode" makes isMemberName return false at 'M', and the two "salt" rows make namesAreDistinct return false. Each case stops the build with its own message.

I want this checked at compile time because the tables are fixed in the source, and a reply from the service can neither cause nor cure a bad row. A check at run time would cost work on each decode and would need an error text for a mistake that only a programmer can make. Making equalsFolded lower both sides would hide the capital letter, but it would do nothing about duplicates, and it would loosen a contract that is already written down. The static_asserts go into the record overload of readField, since that template is instantiated for each record type that is read from an object. A new record is then checked without its author having to remember a separate assertion beside its table.

The rule in isMemberName is exactly the one that the equalsFolded comment states, so digits and hyphens are refused too. I also refuse the empty name, because it would match an empty JSON key and is surely a slip. Comparing names with == is enough to find duplicates: once the first assertion holds, there are no upper-case letters left that could make two names differ only in case. The tables must be usable in constant expressions for this to work. They are probably declared constexpr already, which still has to be checked, along with whether each current name satisfies the rule.

Nothing is evaluated at run time, so DecodeRespData, which src/put.cpp and the fuzz target call, returns the same records and error texts as before. The existing decoding tests should pass untouched. A unit test cannot easily pin down a failed build, so the useful check is to misspell one row by hand, then duplicate one, and confirm that the matching message appears each time.

@@ -56,6 +56,15 @@
 namespace {
 
 // ---- Member names ----
+
+// True when `name` is spelled as equalsFolded() needs it: lower-case ASCII letters and "_", at
+// least one character.
+constexpr bool isMemberName(std::string_view name) {
+  for (const char c : name) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !name.empty();
+}
 
 // True when `key` equals `name` (lower-case ASCII letters and "_") without regard to letter case.
 // Besides the ASCII letters, the two characters that fold to ASCII letters also count:
@@ -602,10 +611,35 @@
   return nullptr;
 }
 
+// True when every name in a record's table is spelled as isMemberName() asks.
+template <typename Record>
+constexpr bool namesAreWellSpelled(std::span<const Member<Record>> members) {
+  for (const Member<Record>& member : members) {
+    if (!isMemberName(member.name)) return false;
+  }
+  return true;
+}
+
+// True when no two rows of a record's table share a name; matchMember() would never reach the
+// second one.
+template <typename Record>
+constexpr bool namesAreDistinct(std::span<const Member<Record>> members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i].name == members[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // A record: an object whose members are matched to its fields by name; members that match none
 // are passed over. An object met again adds to what the earlier one set.
 template <typename Record>
 bool readField(Decoding& d, std::string_view path, Record* record) {
+  static_assert(namesAreWellSpelled<Record>(Members<Record>::kAll),
+                "member names must be lower-case ASCII letters and \"_\", and not empty");
+  static_assert(namesAreDistinct<Record>(Members<Record>::kAll),
+                "a member name must not occur twice in a record");
   if (d.json.peek() != '{') {
     JsonValue value;
     if (!d.json.readValue(&value)) return false;
